Windows are fitted to the screen only at the moment they open. If a monitor is unplugged or the resolution drops while the main window, a dialog or a graph is open, the program leaves it partly or wholly out of reach.

After such a change, an open window whose title bar or contents are not wholly on the screens should come back into view, shrunk if necessary. A maximized or minimized window can wait until it is normal again. When the screens allow it, the window should return to its earlier place and size, unless it has been moved meanwhile. A place that the program chose this way must not be remembered as the user's choice.

The present code considers the screen only while a window is being made. `Place` reads `window.screen()->availableGeometry()`, bounds the size by it and centres the frame. `MakeShown` then lets `TakePlace` put the window where it stood in an earlier run and records the result in `shown.opened`. After that, none of these lines looks at the screens again, although they can change for as long as the window is open.

An example shows the effect. Take two screens of 1920 by 1080 side by side, each with 1040 free rows, and a frame of 8 pixels at the left, right and bottom and 32 at the top. A graph with an inner size of 800 by 600 stands with its frame corner at (2100, 100), on the second screen. When that screen is unplugged, the present code leaves the graph at (2100, 100), where no screen is left. Some desktops move such windows themselves, but the program should not depend on that.

What is missing is an object that lives as long as the window and listens to the screens. I make it a `QObject` child of the window, created at the end of `MakeShown`. `ShowMain`, `ShowModal` and `Show` all get their windows from `MakeShown`, so one call serves the main window, dialogs and modeless windows. `QtWindows` needs no new member, so its header stays as it is.

The alternative would be a single listener in `QtWindows` that goes through `main_` and `modeless_`. It would miss modal dialogs, because the `Shown` of a dialog is a local variable of `ShowModal`. It would also need a place to store the earlier position of each window. With one object per window, this state goes away together with the window.

The object connects to `screenAdded`, `screenRemoved` and the `availableGeometryChanged` of each screen, including screens that arrive later. One unplugged cable can cause several of these signals, and the screen list may still be in transition when they arrive. Each signal therefore only sets a flag and restarts a single-shot timer of 500 ms, and the check runs when the timer expires. The delay also gives a desktop that rearranges windows time to finish.

The check first asks whether the window is in view. I unite the available areas of the screens in a `QRegion` and subtract it from the window's rectangle, so a window that spans two adjacent screens is left alone. The rectangle covers the title bar and the contents, but not the side and bottom edges of the frame. Some desktops let those edges hang over when a window is docked to a side, and such a window should not jump by a few pixels whenever a task bar changes.

If the window is not in view, there are two cases. If a screen still shows some of it, I take the one that shows most and move the window there by the smallest distance. If no screen shows any of it, the old position says nothing useful, so I centre the window on the primary screen. `Place` already does this centring through `CenterForm`, so I move the arithmetic into a helper that both use. `Place` still resizes first and centres the size that the window really took, so its results do not change.

In the example, the graph with its frame is 816 by 640, so it comes to (552, 200) on the remaining screen. In a second example, a single screen shrinks to a free area of 1280 by 680, and the same window stands at (700, 200). Today it stays there and reaches beyond the right and bottom ends of the screen. With the new code the size still fits, and the corner moves to (464, 40). A window too large for the free area shrinks by the same bound that `Place` uses, as far as its minimum size allows.

Bringing a window into view is only half of the job, because a notebook usually goes back to its desk. The object therefore remembers two places: where the window stood before, and where the object put it. At each check it compares the present place with the one it gave. If they are equal, the new target is computed from the earlier place, so the graph returns to (2100, 100) when the second screen is back. If they differ, the window has been moved or resized meanwhile, and its present place becomes the one to return to. Computing from the earlier place also means that several changes in a row do not shrink a window step by step.

This has a side effect on remembered places. `Keep` passes `shown.opened` to `KeepPlace`, which stores the place if the user has changed it. A window that the program moved would differ from `shown.opened`, so the emergency position would replace the one the user chose for two screens. `Keep` now passes the place that the program gave, if there is one. A window closed there counts as unchanged, and one that the user moves afterwards is still remembered.

Maximized, minimized and full-screen windows have no position of their own to correct, and moving them could disturb their state. The check leaves them alone but keeps the flag set. The object is also an event filter on the window, so a `WindowStateChange` starts the timer again while a change is still unhandled. The check also waits if there is no screen at all, until one is added.

Two callers should not wait for the timer. When `Show` is asked for a graph that is already open, and when `ShowMainWindow` brings back the main window, the user expects to see the window at once. Both therefore run an outstanding check immediately; without an outstanding change it does nothing. In `ShowMainWindow` it comes after `restoreGeometry`, which would otherwise undo it. The comment on that function promises to keep the position, so it has to mention the exception.

Some limits are deliberate. A window that the user has pushed partly over an edge is also pulled in at the next change of the screens, because the check cannot tell this from a loss. If a desktop moves a window before the timer expires, that place is taken as chosen, and the window stays where the desktop put it if it is in view there. `KeepPlace` also depends on an exact comparison, so a window manager that shifts a window by a pixel has the same effect there as it probably has today.

A test should pin down both examples, the return to the earlier place after a screen comes back, and the case where the user moves the window in between and it stays. It should also check that a window spanning two screens does not move, that a maximized window is corrected only after it becomes normal, and that closing a window in the place the program gave leaves `Places` without a new entry for it. Changing screens in a test needs a platform plugin that can do so; whether the GUI tests have one still has to be checked. Otherwise these cases need a manual run with two monitors.

@@ -3,14 +3,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <ui_backups_window.h>
@@ -52,6 +59,9 @@
 
 constexpr int ShareUnit = 1000;  // pixels for one unit of stretch, more than any window has
 
+// The time from the last change of the screens until windows are fitted to them. One cable can cause several changes.
+constexpr std::chrono::milliseconds SettleTime{500};
+
 // A window that asks its form before it closes.
 template <class Base>
 class AskingWindow : public Base {
@@ -153,14 +163,58 @@
   }
 }
 
+// Returns the corner at which a window of this size, including its frame, is in the centre of the area.
+QPoint Centred(const QSize& whole, const QRect& area) {
+  const Position at = CenterForm({whole.width(), whole.height()}, {area.width(), area.height()});
+  return {area.left() + at.left, area.top() + at.top};
+}
+
 // Centres the window on the screen, no larger than the screen including its frame.
 void Place(QWidget& window) {
   const QRect screen = window.screen()->availableGeometry();
   const QMargins frame = FrameOf(window);
   window.resize(WholeSize(window).boundedTo(screen.size().shrunkBy(frame)));
-  const QSize whole = window.size().grownBy(frame);
-  const Position at = CenterForm({whole.width(), whole.height()}, {screen.width(), screen.height()});
-  window.move(screen.left() + at.left, screen.top() + at.top);
+  window.move(Centred(window.size().grownBy(frame), screen));
+}
+
+// Returns the screen that shows most of the rectangle, or null if none shows any of it.
+const QScreen* ScreenShowing(const QRect& seen) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QSize part = screen->availableGeometry().intersected(seen).size();
+    const qint64 pixels = qint64{part.width()} * part.height();
+    if (pixels <= most) continue;
+    best = screen;
+    most = pixels;
+  }
+  return best;
+}
+
+// Returns the start nearest to the given one at which the length is within the room. A length that is greater than the
+// room starts with it.
+int StartWithin(int start, int length, int roomStart, int room) {
+  return std::max(roomStart, std::min(start, roomStart + room - length));
+}
+
+// Returns the place itself if the title bar and the contents are on the screens there. Otherwise returns the nearest
+// place on the screen that shows most of them, or the centre of the primary screen if none shows any. Places are those
+// of PlaceOf. Requires a screen.
+QRect PlaceOnScreens(const QRect& place, const QMargins& frame) {
+  // The other edges may hang over, as they do on some desktops for a window at the side of a screen.
+  const QRect seen(place.left() + frame.left(), place.top(), place.width(), place.height() + frame.top());
+  QRegion usable;
+  for (const QScreen* screen : QGuiApplication::screens()) usable += screen->availableGeometry();
+  if (QRegion(seen).subtracted(usable).isEmpty()) return place;
+
+  const QScreen* showing = ScreenShowing(seen);
+  const QRect area = (showing != nullptr ? showing : QGuiApplication::primaryScreen())->availableGeometry();
+  const QSize inner = place.size().boundedTo(area.size().shrunkBy(frame));
+  const QSize whole = inner.grownBy(frame);
+  if (showing == nullptr) return QRect(Centred(whole, area), inner);
+  const QPoint corner(StartWithin(place.left(), whole.width(), area.left(), area.width()),
+                      StartWithin(place.top(), whole.height(), area.top(), area.height()));
+  return QRect(corner, inner);
 }
 
 // Returns the owner for a graph: the dialog in use, else the main window if it is visible. Both outlive the graph.
@@ -179,6 +233,74 @@
   return standsOnModal ? active : WindowInUse(mainWindow);
 }
 
+// Brings its window back into view after the screens have changed, as when a notebook leaves its desk. The window
+// returns to its earlier place when the screens allow it, unless it has been moved meanwhile. Belongs to the window.
+class ScreenFollower final : public QObject {
+ public:
+  explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitNow(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(*screen);
+      ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    window.installEventFilter(this);
+  }
+
+  // Returns the place that the window got instead of its own, if any. The user may have moved it since.
+  const std::optional<QRect>& Given() const { return given_; }
+
+  // Fits the window to the screens if they have changed since the last time. A window that is not in its normal state
+  // is fitted after it returns to it.
+  void FitNow() {
+    const bool isNormal = !window_.isMinimized() && !window_.isMaximized() && !window_.isFullScreen();
+    if (!changed_ || !isNormal || QGuiApplication::screens().isEmpty()) return;
+    changed_ = false;
+    settle_.stop();
+    const QRect now = PlaceOf(window_);
+    if (given_ != now) own_ = now;
+    const QRect place = PlaceOnScreens(own_, FrameOf(window_));
+    if (place != now) {
+      window_.resize(place.size());
+      window_.move(place.topLeft());
+    }
+    given_.reset();
+    if (place != own_) given_ = PlaceOf(window_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (changed_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    changed_ = true;
+    settle_.start();
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  bool changed_ = false;        // the screens, since the window was fitted to them
+  QRect own_;                   // the place to return to
+  std::optional<QRect> given_;  // empty while the window has its own place
+};
+
+// Returns the follower of a window that MakeShown has made.
+ScreenFollower& FollowerOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* follower = dynamic_cast<ScreenFollower*>(child)) return *follower;
+  }
+  throw std::logic_error("no screen follower for " + window.objectName().toStdString());
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> MakeWindow(const Form& form, QWidget* parent) {
@@ -227,11 +349,15 @@
   DivideByStretch(*shown.window);
   if (Places != nullptr) TakePlace(*shown.window, form.Name(), *Places);
   shown.opened = PlaceOf(*shown.window);
+  new ScreenFollower(*shown.window);  // the window deletes it
   return shown;
 }
 
 void QtWindows::Keep(const Shown& shown) const {
-  if (Places != nullptr) KeepPlace(*shown.window, shown.view->Model().Name(), shown.opened, *Places);
+  if (Places == nullptr) return;
+  // A place that the window got for want of a screen is not the user's choice.
+  const QRect opened = FollowerOf(*shown.window).Given().value_or(shown.opened);
+  KeepPlace(*shown.window, shown.view->Model().Name(), opened, *Places);
 }
 
 void QtWindows::ShowMain(Form& form, bool maximized) {
@@ -288,12 +414,14 @@
     };
   }
   QWidget& window = *found->second.window;
+  FollowerOf(window).FitNow();
   window.show();
   window.raise();
   window.activateWindow();
 }
 
-// Keeps the position on the screen. A window that is shown, or is already visible, is activated.
+// Keeps the position on the screen, unless the screens have changed and no longer show the whole window there. A window
+// that is shown, or is already visible, is activated.
 void QtWindows::ShowMainWindow(bool visible) {
   if (!main_.window) return;
   if (main_.window->isVisible() != visible) {
@@ -302,6 +430,7 @@
     main_.window->restoreGeometry(place);
   }
   if (!visible) return;
+  FollowerOf(*main_.window).FitNow();
   main_.window->raise();
   main_.window->activateWindow();
 }
